The edge deployment tests barely check that the built app reaches the handler. Embedded files are checked for the Cloudflare target alone, with one short HTML file. The handler written to disk is only checked for existence, and nothing checks which files of the output directory are served. Extend the tests so that they cover embedded files for all three targets, including binary content. They should also cover the written handler's content, and the collection of app files from an output directory, with the bundle's own files left out. Otherwise a deployment could lose assets while the tests still pass.

The handler has two jobs: it answers with the app shell, and it serves the built files it carries inside itself. The present checks say little about the second job. The one check on embedded files calls edge_handler_text with EdgeTarget::Cloudflare and a single /index.html entry whose bytes are <p>, then looks for PHA+ in the table line. If the Vercel or Deno handler dropped its files, this check would not notice.

The on-disk side is weaker. The test writes the Vercel bundle twice into the same directory and compares vercel.json in full, but for edge.js it only asks whether the file exists. An empty or truncated edge.js passes that check. So does a second round that embeds the edge.js and vercel.json left by the first round, and that is the mistake a repeated write into one directory invites. The header says that edge_files returns the files of the output directory with the handler's own files aside, so this rule deserves a check.

For the embedded files I run the same expectations over all three targets instead of adding a second check for one more runtime. The Cloudflare case stays in the loop with its exact expected line, so no existing check is lost. I also put a second file in the table, /logo.png with the bytes 00 FF FF. A zero byte shows up any code that treats the content as a C string, and the high bytes exercise the last character of the base64 alphabet.

The expected text for that file can be worked out by hand. The 24 bits split into the values 0, 15, 63 and 63, which encode to AP//. The present check never feeds such bytes to the encoder: its only input, 3C 70 3E, gives PHA+. If the content were cut at the zero byte, the present check would still pass, while the new one would find no AP// and fail. I keep the content at three bytes on purpose, because the existing expectations do not show how a shorter group is padded, and I do not want to pin that down on a guess.

For the bundle written twice, the directory holds no app files at all. The edge.js left after the second round should therefore equal edge_handler_text(EdgeTarget::Vercel), which the header describes as the handler with no files. Comparing the whole text catches a truncated file and also a bundle that serves itself. The existence check stays beside it.

Collecting the files needs a directory with an app in it, so it gets its own test. The directory holds index.html with <p> and assets/app.js with run. I expect edge_files to give /index.html and /assets/app.js with those bytes, both before and after the Vercel bundle is written there. The nested file matters because it shows that subdirectories are walked and that the URL path keeps the directory name. If edge.js or vercel.json were collected after the write, the second comparison would fail with an extra key.

I compare the collected files as a std::map from URL to bytes. The header promises no order for the vector that edge_files returns, and a test that relied on one could fail for a reason nobody cares about. The same test then reads edge.js back and looks for PHA+ and for cnVu, the encoding of run, so the path from the output directory to the written handler is covered from end to end. For the content type I only require that the entry for /index.html begins with text/html. The full type chosen for files found on disk is probably the usual one with a charset, but nothing I rely on here states it.

The comment at the top says that only the last test writes to disk, which stops being true, so it has to speak of the later tests together. The test also needs the headers for std::map, std::string and std::vector, since it now names those types directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the edge deployment output: how a runtime name maps to a target, what handler source each
  * target gets, and how that source lands on disk. The first two tests compare returned values and
- * text in memory; the last writes a bundle into a fresh temporary directory and removes it at the
- * end.
+ * text in memory; the others each write a bundle into a fresh temporary directory and remove it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/edge.hpp"
 #include "platform/fs.hpp"
@@ -46,9 +49,15 @@
                   .ends_with("export default { fetch: handler };\n\nif (globalThis.Deno?.serve) Deno.serve(handler);\n"));
   EXPECT_TRUE(engine::edge_handler_text(EdgeTarget::Vercel).ends_with("export default handler;\n"));
   // The files travel inside the handler, base64-encoded with their types.
-  auto with = engine::edge_handler_text(EdgeTarget::Cloudflare, {{"/index.html", "text/html; charset=utf-8", "<p>"}});
-  // The three bytes of <p>, 3C 70 3E, encode to PHA+.
-  EXPECT_NE(with.find("  \"/index.html\": [\"text/html; charset=utf-8\", \"PHA+\"],\n"), std::string::npos) << with;
+  const std::vector<engine::EdgeFile> files = {{"/index.html", "text/html; charset=utf-8", "<p>"},
+                                               {"/logo.png", "image/png", std::string("\0\xff\xff", 3)}};
+  for (auto target : {EdgeTarget::Cloudflare, EdgeTarget::Vercel, EdgeTarget::Deno}) {
+    auto with = engine::edge_handler_text(target, files);
+    // The three bytes of <p>, 3C 70 3E, encode to PHA+.
+    EXPECT_NE(with.find("  \"/index.html\": [\"text/html; charset=utf-8\", \"PHA+\"],\n"), std::string::npos) << with;
+    // Binary content is not cut at a zero byte: 00 FF FF encodes to AP//.
+    EXPECT_NE(with.find("  \"/logo.png\": [\"image/png\", \"AP//\"],\n"), std::string::npos) << with;
+  }
   EXPECT_NE(engine::edge_handler_text(EdgeTarget::Cloudflare).find("        'Cache-Control': 'no-cache',\n"),
             std::string::npos);
 }
@@ -61,9 +70,36 @@
   EXPECT_EQ(*fs::read_file(dir / "vercel.json"),
             "{\n  \"version\": 2,\n  \"functions\": {\n    \"edge.js\": { \"runtime\": \"@vercel/edge\" }\n  }\n}\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "edge.js"));
+  // The directory holds no app files, and the second round does not embed the files of the first.
+  EXPECT_EQ(*fs::read_file(dir / "edge.js"), engine::edge_handler_text(EdgeTarget::Vercel));
   // The target directory has to exist already.
   EXPECT_FALSE(engine::write_edge_bundle(EdgeTarget::Deno, dir / "missing"));
   std::filesystem::remove_all(dir);
 }
 
+TEST(Edge, ServesTheAppFilesButNotItsOwn) {
+  auto dir = std::filesystem::temp_directory_path() / ("vornel-edge-" + fs::random_suffix());
+  std::filesystem::create_directories(dir / "assets");
+  ASSERT_TRUE(fs::write_file(dir / "index.html", "<p>"));
+  ASSERT_TRUE(fs::write_file(dir / "assets" / "app.js", "run"));
+  // Keyed by URL, so the order in which the files are found does not matter.
+  auto served = [&dir] {
+    std::map<std::string, std::string> bytes;
+    for (const auto& file : engine::edge_files(dir)) bytes[file.url] = file.bytes;
+    return bytes;
+  };
+  const std::map<std::string, std::string> app = {{"/assets/app.js", "run"}, {"/index.html", "<p>"}};
+  EXPECT_EQ(served(), app);
+  ASSERT_TRUE(engine::write_edge_bundle(EdgeTarget::Vercel, dir));
+  // edge.js and vercel.json now lie beside the app files and are left out.
+  EXPECT_EQ(served(), app);
+  auto handler = fs::read_file(dir / "edge.js");
+  ASSERT_TRUE(handler);
+  EXPECT_NE(handler->find("  \"/index.html\": [\"text/html"), std::string::npos) << *handler;
+  EXPECT_NE(handler->find("\"PHA+\"],\n"), std::string::npos) << *handler;
+  // The three bytes of run, 72 75 6E, encode to cnVu.
+  EXPECT_NE(handler->find("\"cnVu\"],\n"), std::string::npos) << *handler;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
